The media list tests cover left-out queues only where no queue of the model can be updated. Nothing covers the mixed case, in which one queue refuses its new PPD and another queue of the same model accepts it. A refresh that stops at the first refusal, or blames every queue, would therefore go unnoticed. Please cover the mixed case, both with controlled helper results and with a real CUPS queue that refuses changes. The accepting queue must get the paper, the refusing one must keep its PPD and be named, and adding the paper must still succeed.

The checks on left-out queues work with a result in which Labels and Spare fail together. The report for that result is "[Labels\nSpare]", and the check with /nonexistent/labelmedia expects the same `failed` list, because a helper that cannot start fails for each queue alike. These checks are right, but they describe only a total failure. The likelier situation is that one queue is administered by someone else and refuses a new PPD, while its neighbour of the same model accepts it.

Total failure also hides two plausible mistakes. If `Refresh` returned every queue of the model as soon as one helper run failed, it would still give Labels and Spare here. If the result of one run leaked into the next, the list would look the same again. To tell such versions apart, I need runs that end differently for different queues.

`MediaListRefresh::Refresh` already offers a seam for this, since its last parameter is a `Runner` that replaces the real process runner. I can pass a lambda that records each argument vector and returns a `ProcessResult` with `started` set to true. Its `exitCode` is 0 when the last argument is Spare and 1 otherwise. The header describes the command as `helper ppd --refresh --printer Q`, so the queue name is the last argument.

With the present check, the helper path /nonexistent/labelmedia gives the list Labels, Spare. With the lambda, the run for Labels gives 1 and the run for Spare gives 0, so the list must hold Labels alone and `Report` must turn it into "[Labels]". I also compare the recorded runs with the two expected argument vectors. That pins two things: Spare is still asked after Labels has failed, and each queue gets exactly one run.

The lambda proves the bookkeeping but says nothing about a scheduler that really refuses. A shell script as helper that fails for one name would be an alternative, yet it would only repeat what the lambda shows, at the cost of a file. `PrivateCups` has `LockQueue`, which puts a queue under a policy that forbids changing it while reading stays open. That is the situation I want, so a separate test locks Labels and then adds a paper through Spare with the real program.

I lock Labels and not Spare on purpose. The existing expectation lists Labels before Spare, so Labels is the queue asked first. If Spare were locked, Labels would already be refreshed by the time the refusal came, and a refresh that gave up at that point would still pass. With Labels locked, Spare receives "/Shipping 62x100: " only if the work goes on after the refusal.

The add itself must exit with 0. The header of `MediaListRefresh` says that a queue which cannot be updated never fails the publication, and I take the exit code of the program to follow that rule. The error output must contain Labels, because the user has to learn which queue lacks the paper. I do not compare the whole text, since the wording belongs to the program and the queue name is the part that matters. The exact set of left-out queues is better checked by calling `Refresh` directly with the real helper, which must return only Labels.

The snapshot of the locked queue's PPD needs some care. `LockQueue` runs lpadmin on the queue, and I would rather not assume that this leaves the stored PPD byte for byte as it was. I therefore read the PPD after locking and before the add. I also require that it is not empty, because `ReadText` gives an empty string for a missing file, and two empty strings would compare equal and prove nothing.

At the end I check the spooler on its own, so that a failure can be traced to the right layer. The PPD that Spare now holds has already been accepted by this scheduler, so `SetMediaList` with that text must succeed for Spare. The same text must be refused for Labels, and then the refusal comes from the lock and not from a malformed PPD. `GetMediaList` on Labels must still work and return the snapshot, which shows that the refusals changed nothing and that a locked queue stays readable.

Calling `Refresh` with the real helper needs the path of labelmedia, which at present is put together inside the argument list that `Run` builds. Repeating `Env("QLX_BIN_DIR") + "/labelmedia"` in a test would leave two places to keep in step, so I move it into a small static function of the fixture, `LabelMedia`, and let `Run` use it. The path stays the same, so the existing callers of `Run` start the same program. The opening comment of the file describes what the tests cover, so it gains a sentence on the refusing queue. The new test goes before the serial one, which keeps the comment's remark about the last test true.

@@ -4,7 +4,8 @@
  * and import a paper, then read each queue's installed PPD straight from cupsd's folder to check
  * that every queue of the model changed and the other queue did not. Further tests cover the unit
  * of the PPD names across refreshes, the ppd and printers commands with their exit codes, and how
- * MediaListRefresh reports queues it could not update. The last test covers a serial send that
+ * MediaListRefresh reports queues it could not update. One test locks a queue, so that it refuses
+ * its new PPD while the other queue of the model takes it. The last test covers a serial send that
  * moves its queue to file:/dev/null for the transfer.
  */
 #include "platform/Process.h"
@@ -64,6 +65,9 @@
         ASSERT_TRUE(cups_.AddQueue("Small", "Quellix LT-4100A", "file:/dev/null"));
     }
 
+    // The program under test, which is also the helper that refreshes the queues.
+    static std::string LabelMedia() { return Env("QLX_BIN_DIR") + "/labelmedia"; }
+
     // labelmedia with `input` on its standard input.
     Outcome Run(const std::vector<std::string>& args, const std::string& input = "",
                 const std::function<void()>& whileWaiting = {}) {
@@ -79,7 +83,7 @@
                                          folder_ / "stdin",
                                          folder_ / "stdout",
                                          folder_ / "stderr",
-                                         Env("QLX_BIN_DIR") + "/labelmedia"};
+                                         LabelMedia()};
         argv.insert(argv.end(), args.begin(), args.end());
         // whileWaiting goes to RunProcess; the serial test uses it to look at the queue while the
         // send is still running.
@@ -285,6 +289,26 @@
     EXPECT_EQ(MediaListRefresh::Refresh(*spooler, "qlx530e", "/nonexistent/labelmedia", {}), failed)
         << "a helper that cannot start leaves them out too";
 
+    // This runner fails for Labels and succeeds for Spare: both queues are asked, one run each,
+    // and only the failed one is returned and reported.
+    std::vector<std::vector<std::string>> runs;
+    const auto onlySpareSucceeds = [&](const std::vector<std::string>& argv,
+                                       const std::function<void()>&) {
+        runs.push_back(argv);
+        platform::ProcessResult result;
+        result.started = true;
+        result.exitCode = argv.back() == "Spare" ? 0 : 1;
+        return result;
+    };
+    const std::vector<std::string> partly =
+        MediaListRefresh::Refresh(*spooler, "qlx530e", "helper", {}, onlySpareSucceeds);
+    EXPECT_EQ(partly, (std::vector<std::string>{"Labels"}));
+    EXPECT_EQ(MediaListRefresh::Report(partly, strings), "[Labels]");
+    const std::vector<std::vector<std::string>> expectedRuns = {
+        {"helper", "ppd", "--refresh", "--printer", "Labels"},
+        {"helper", "ppd", "--refresh", "--printer", "Spare"}};
+    EXPECT_EQ(runs, expectedRuns) << "a failure does not end the refresh";
+
     // The file spooler keeps no media lists: it refuses to get or set one, and Refresh over it
     // returns no failed queues.
     WriteText(folder_ / "printers.ini", "[Printers]\nLabels=Quellix LT-5300E,USB001\n");
@@ -298,6 +322,33 @@
     // SetMediaList on an unknown CUPS queue must fail instead of creating that queue.
     EXPECT_FALSE(spooler->SetMediaList("Nowhere", "*PPD-Adobe: \"4.3\"\n"))
         << "no queue is created";
+}
+
+// A queue that refuses a new PPD keeps the one it has and is named, while the paper is added and
+// the model's other queue offers it.
+TEST_F(MediaListTest, ARefusingQueueIsNamedAndTheOtherQueueStillRefreshed) {
+    // Labels is asked before Spare, so Spare shows that the refresh goes on after a refusal.
+    ASSERT_TRUE(cups_.LockQueue("Labels"));
+    const std::string lockedPpd = InstalledPpd("Labels");
+    ASSERT_NE(lockedPpd, "");
+    const Outcome r = Run({"add", "--printer", "Spare", "--name", "Shipping 62x100", "--kind",
+                           "die-cut", "--width", "62", "--length", "100", "--gap", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Labels"), std::string::npos) << r.err;
+    EXPECT_EQ(InstalledPpd("Labels"), lockedPpd);
+    const std::string sparePpd = InstalledPpd("Spare");
+    EXPECT_NE(sparePpd.find("/Shipping 62x100: "), std::string::npos) << sparePpd;
+
+    const auto spooler = platform::CreateCupsSpooler();
+    EXPECT_EQ(MediaListRefresh::Refresh(*spooler, "qlx530e", LabelMedia(), {}),
+              (std::vector<std::string>{"Labels"}));
+
+    // Spare takes this PPD, so Labels refuses it because of the lock and not because of its text.
+    EXPECT_TRUE(spooler->SetMediaList("Spare", sparePpd));
+    EXPECT_FALSE(spooler->SetMediaList("Labels", sparePpd));
+    std::string present;
+    EXPECT_TRUE(spooler->GetMediaList("Labels", present)) << "reading stays open";
+    EXPECT_EQ(present, lockedPpd);
 }
 
 // A send over a serial queue moves the queue to file:/dev/null for the transfer and gives it
